The tests of the data controls' enabling rules are hard to read. Their contexts are mostly written as four bare values such as `{true, false, 2, false}`, so a reader has to remember which flag means what, and swapping the first two still compiles. `EnablingRules` also resets its controls twice partway through and carries on with other rules, so a failure there does not say which rule broke. The contexts should say in words what state they describe, and the parts that start from fresh controls should be tests of their own. Every existing check must stay, with the same inputs.

The rules under test take a `TDataContext`, an aggregate of `ListHasRows`, `RowSelected`, `VisibleTabs` and `TextGenActive`. `EnablingRules` builds it by position at almost every call, and three of the four values are bools. A comment at the top of the test explains the order, but by the time I reach `CombineClicked(c, {true, false, 2, false})` that comment is far away, and I have to go back to it to learn that this is a list with a session, none selected, two pages, and the text generator's page not active.

The weakness goes beyond reading comfort. `{true, false, 0, false}` and `{false, true, 0, false}` both compile, and the second describes a selected session in an empty list, which makes no sense as a state of the window. A slip of that kind in a new case would give a test that pins down nothing real, and the compiler would not object.

The second problem is the length of the test. At two points it assigns `c = {}` and goes on with another rule: first the Mix Data check box, then what happens to "Export all sessions" when Mix Data is checked. Those resets show that the following part needs nothing from the part before it, yet a failure in any of them is reported as `DataControls.EnablingRules`, and I have to look up the line to know which rule is meant.

For the contexts I want a few small functions in the anonymous namespace, next to the other helpers. Looking at the values in use, the first two flags only ever form three combinations: no session, a session but none selected, and a selected session. So `EmptyList()`, `NoneSelected(tabs)` and `OneSelected(tabs)` cover them, with the number of pages as the one argument, defaulting to 0 because many cases show no page. The meaningless combination of a selection in an empty list can no longer be written through these names.

The fourth flag is independent of the list, so I keep it apart. `OnTextGen` takes a context and returns it with `TextGenActive` set. Adding a trailing bool parameter to the other helpers instead would bring back the kind of bare `true` that I am trying to get rid of. Wrapping reads well enough: `OnTextGen(OneSelected(3))` is a selected session, three pages, text generator active.

Designated initializers at each call are the obvious alternative, since the members already have good names. I decide against them because a line such as the one for three pages on the text generator's page would have to spell out all four members, and the repeated combinations would still be repeated. They would also still allow a selected row in an empty list. The helpers keep the calls short and put the knowledge of the member order in one place, together with the explanation that now stands at the top of `EnablingRules`.

Two examples show that the inputs stay the same. `CombineClicked(c, {true, false, 2, false})` becomes `CombineClicked(c, NoneSelected(2))`, and `NoneSelected(2)` returns `{true, false, 2, false}`. `UpdateMixCheckBox(c, {true, true, 1, true})` becomes a call with `OnTextGen(OneSelected(1))`: `OneSelected(1)` gives `{true, true, 1, false}`, and `OnTextGen` sets the last value to `true`. In both cases the rule receives the same four values as before, so its result cannot differ.

I split the long test only at the two places where it already resets. `TDataControls` has a default initializer for each member, so a freshly declared `TDataControls c;` holds the same state as one that was just assigned `{}`. The Mix Data part becomes `MixDataNeedsTwoPages` and still sets `CombineChecked` first. The other part becomes `ExportAllFollowsMixDataAndTheList` and still begins with `CombineChecked`, `ExportAllChecked` and `ExportEnabled` set.

The graph button part gets no test of its own. It has no reset before it and runs on the controls as the export part leaves them, so cutting there would change the state that the rule starts from. The same reasoning applies to the two `SessionsListChanged` checks, which follow `CombineClicked` on the same controls. They fit under the second new name anyway, because they too are about "Export all sessions". I prefer a split that demonstrably keeps each starting state over one that looks tidier but needs an argument about what the rules read.

`ExportNeedsASessionInTheList` already names its main context `empty`, which reads well, so I keep that variable and only initialize it from `EmptyList()`. Its final call, where a list with a session enables Export again, takes `NoneSelected()`. That name also makes the point of the case clearer: Export comes on because of the checked box and not because of a selection.

Some comments have to follow. The explanation of the four positions goes away together with the bare values, and its content moves to the helpers. The remark about an empty context now says an empty list, matching the name at the call. The two comments that introduce the reset parts become the comments above their tests. The remaining ones describe the rules themselves and stay true. The new test names must not clash with another test of the `DataControls` suite in the same program; I do not expect a clash, but it still has to be checked.

What the tests pin down is unchanged: the same expectations run in the same order within each part, against the same values. What improves is the report, since a broken Mix Data rule now fails under a name that says so, and it no longer shares one entry with the export and graph rules. No production code is involved, and the helpers are local to the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -32,6 +32,31 @@
     // Instants are built in UTC so the expected texts depend only on the zone index or the system
     // zone handed to ClockText.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The contexts of the enabling rules, named by the state of the sessions list; tabs is the number of
+// sensor pages shown. The text generator's page is not active unless OnTextGen makes it so.
+TDataContext EmptyList()
+{
+    return {false, false, 0, false};
+}
+
+// The list holds a session, but none is selected.
+TDataContext NoneSelected(int tabs = 0)
+{
+    return {true, false, tabs, false};
+}
+
+TDataContext OneSelected(int tabs = 0)
+{
+    return {true, true, tabs, false};
+}
+
+// The same context with the text generator's page active.
+TDataContext OnTextGen(TDataContext x)
+{
+    x.TextGenActive = true;
+    return x;
 }
 
 }  // namespace
@@ -222,79 +247,81 @@
 
 TEST(DataControls, EnablingRules)
 {
-    // As the cases below use them, the context's four values are a session in the list, a selected
-    // session, the number of pages shown and whether the text generator's page is active.
-    TDataContext pages{true, true, 3, false};
-
     TDataControls c;
     // With the flag true, a selection and three pages, all four controls come on.
-    EnableDataControls(c, true, pages);
+    EnableDataControls(c, true, OneSelected(3));
     EXPECT_TRUE(c.GraphEnabled && c.CombineEnabled && c.ExportAllEnabled && c.ExportEnabled);
-    // With the flag false and an empty context all four go off.
-    EnableDataControls(c, false, {false, false, 0, false});
+    // With the flag false and an empty list all four go off.
+    EnableDataControls(c, false, EmptyList());
     EXPECT_FALSE(c.GraphEnabled || c.CombineEnabled || c.ExportAllEnabled || c.ExportEnabled);
 
     // Export stays available with "Export all sessions" checked.
     c.ExportAllChecked = true;
     // Checked "Export all sessions" keeps Export on with the flag false, as long as the list holds
     // a session.
-    EnableDataControls(c, false, {true, false, 0, false});
+    EnableDataControls(c, false, NoneSelected());
     EXPECT_TRUE(c.ExportAllEnabled && c.ExportEnabled);
     c.ExportAllChecked = false;
     // With the box unchecked, ExportAllClicked makes Export follow the selection: off without a
     // selected session, on with one.
-    ExportAllClicked(c, {true, false, 0, false});
-    EXPECT_FALSE(c.ExportEnabled);
-    ExportAllClicked(c, {true, true, 0, false});
+    ExportAllClicked(c, NoneSelected());
+    EXPECT_FALSE(c.ExportEnabled);
+    ExportAllClicked(c, OneSelected());
     EXPECT_TRUE(c.ExportEnabled);
 
     // Graph Data on the text generator's page only with Mix Data.
-    UpdateGraphButton(c, {true, true, 3, true});
+    UpdateGraphButton(c, OnTextGen(OneSelected(3)));
     // On the text generator's page Graph stays off while Mix Data is unchecked, although pages and
     // a selection are there.
     EXPECT_FALSE(c.GraphEnabled);
     c.CombineChecked = true;
-    UpdateGraphButton(c, {true, true, 3, true});
+    UpdateGraphButton(c, OnTextGen(OneSelected(3)));
     EXPECT_TRUE(c.GraphEnabled);
     // Zero pages turn Graph off even with Mix Data checked.
-    UpdateGraphButton(c, {true, true, 0, false});
+    UpdateGraphButton(c, OneSelected(0));
     EXPECT_FALSE(c.GraphEnabled) << "no page shown";
-
-    // Mix Data needs two pages; disabling unchecks it and the graph rule follows.
-    c = {};
+}
+
+// Mix Data needs two pages; disabling unchecks it and the graph rule follows.
+TEST(DataControls, MixDataNeedsTwoPages)
+{
+    TDataControls c;
     c.CombineChecked = true;
     // Two pages keep Mix Data enabled and checked; with one page it is disabled and unchecked, and
     // in the same call Graph goes off because the text generator's page is active without Mix
     // Data.
-    UpdateMixCheckBox(c, {true, true, 2, true});
+    UpdateMixCheckBox(c, OnTextGen(OneSelected(2)));
     EXPECT_TRUE(c.CombineEnabled && c.CombineChecked);
-    UpdateMixCheckBox(c, {true, true, 1, true});
+    UpdateMixCheckBox(c, OnTextGen(OneSelected(1)));
     EXPECT_FALSE(c.CombineEnabled || c.CombineChecked);
     EXPECT_FALSE(c.GraphEnabled) << "text generator active without Mix Data";
-
-    // Checking Mix Data unchecks "Export all sessions", whose rule then decides Export.
-    c = {};
+}
+
+// Checking Mix Data unchecks "Export all sessions", whose rule then decides Export.
+TEST(DataControls, ExportAllFollowsMixDataAndTheList)
+{
+    TDataControls c;
     c.CombineChecked = true;
     c.ExportAllChecked = true;
     c.ExportEnabled = true;
     // Checking Mix Data clears "Export all sessions"; with no selected session in this context
     // Export then goes off, while two pages and Mix Data turn Graph on.
-    CombineClicked(c, {true, false, 2, false});
+    CombineClicked(c, NoneSelected(2));
     EXPECT_FALSE(c.ExportAllChecked);
     EXPECT_FALSE(c.ExportEnabled);
     EXPECT_TRUE(c.GraphEnabled);
 
     // Export all is enabled only while the list holds a session.
-    SessionsListChanged(c, {false, false, 0, false});
+    SessionsListChanged(c, EmptyList());
     EXPECT_FALSE(c.ExportAllEnabled);
-    SessionsListChanged(c, {true, false, 0, false});
+    SessionsListChanged(c, NoneSelected());
     EXPECT_TRUE(c.ExportAllEnabled);
 }
 
 // With "Export all sessions" checked, Export stayed enabled on an empty list and wrote an empty ".tlm".
 TEST(DataControls, ExportNeedsASessionInTheList)
 {
-    const TDataContext empty{false, false, 0, false};
+    const TDataContext empty = EmptyList();
     TDataControls c;
     c.ExportAllChecked = true;
     c.ExportEnabled = true;
@@ -313,6 +340,6 @@
     SessionsListChanged(c, empty);
     EXPECT_FALSE(c.ExportAllEnabled || c.ExportEnabled);
     // A list with a session: the checked box enables Export again.
-    ExportAllClicked(c, {true, false, 0, false});
+    ExportAllClicked(c, NoneSelected());
     EXPECT_TRUE(c.ExportEnabled);
 }
